When a run on the limiter starts, spreads to more workers or ends, `RunAll` and the worker loop wake the next thread while they still hold the lock `mu_`. The woken thread needs that same lock before it can do anything, so it often wakes only to block again. Runs of a few short tasks pay for this repeatedly. A thread woken on these paths should find the lock free of its waker. Task order, the slot limit, when `RunAll` returns, and the safety of letting a stuck worker go must all stay as they are.

The limiter's lock is taken for every task, and its wakes happen inside it. `RunAll` sets `source_` and calls `Want`, which notifies either `work_ready_` or `owner_woken_` with `mu_` held. `Take` calls `Want` again whenever a task was taken and `running_ < slots_`. At the end of a run, the worker that brings `running_` to 0 notifies `owner_woken_`, also under the lock.

A thread that waits on a condition variable must own `mu_` again before its wait returns. If the notifier still holds `mu_`, the woken thread can run on another core, find the mutex taken and go back to sleep in the kernel. That costs a second sleep and wake, and the notifier's unlock becomes the slow kind that has to wake a waiter. A run whose slots are all busy does not wake anybody per task, so this is a cost of starting, spreading and ending a run. It matters most when runs are short and idle workers are reused between them.

Take a limiter with 3 slots, 3 idle workers and a run of 3 tasks. Today `RunAll` notifies `work_ready_` under the lock. The first worker takes a task with `running_` at 1, which is below 3, so it notifies again under the lock before it unlocks. The second does the same with `running_` at 2. The third has `running_` at 3 and wakes nobody. That makes three wakes that can each run into the waker's lock, plus one for the owner at the end. With the new code the same threads are woken on the same condition variables, but each notification comes after the waker's unlock.

The obvious route would be for `Want` or `Take` to return the condition variable to notify. Both are members declared in the header with fixed signatures, and I want to keep this to the implementation. `Take` can simply set `wanted_`, and its caller can work out the rest: if `wanted_` was false before `Take` and is true after it, this thread is the one that asked and it owes the wake. If `wanted_` was already true, an earlier asker has sent the wake or is about to. The choice between `work_ready_` and `owner_woken_` still depends on `idle_`, read under the lock as before.

No wake gets lost this way. `wanted_` changes under `mu_`, and the waiters test it in their predicates. A thread that checks after the change sees it and does not sleep, while a thread that was already asleep receives the later notification. If an idle worker happens to take up the request between the unlock and the notification, the late notification only causes one more predicate check.

The delicate part is lifetime. In `Work` the notification must come after the unlock but before `task()`. Until the task starts, the worker holds its slot, so the run cannot end under it. Once the task runs, another thread may call `Release`, and then the limiter may be gone when the task returns. `Release` itself has neither a slot nor ownership, so it must keep notifying under the lock. That is why `Want` keeps its notification where it is, and its comment has to say which callers that rule is for.

At the end of a run the worker has to count itself in `idle_` before it lets the lock go. Suppose `running_` drops from 1 to 0 and the owner returns from `RunAll` and starts another run at once. It then finds `idle_` above 0 and asks for an idle worker instead of starting a thread. The worker relocks, finds `wanted_` set and does not even sleep. If the owner destroys the limiter instead, the destructor joins this worker before the members go away, so the notification still touches a live object.

At the start of a run, `wanted_` can be set directly, because it is false between runs. When `idle_` is 0, the thread that would start a worker is the owner itself, so no notification is needed. When `idle_` is above 0, the owner unlocks, notifies and locks again. The workers may even finish the whole run in that gap, in which case the owner's predicate is already true and it never sleeps.

`RunAll` also calls `Take` itself when no thread can be started. It gets there only with no worker idle, and a worker goes idle only once the tasks have run out. A task taken there therefore has nobody to wake, and the owner looks at `wanted_` itself after running it. A short comment should record that, since `Take` no longer notifies.

The timing gain is not something a unit test can pin down reliably. What tests should hold is correctness: many short runs in a row on one limiter, a limiter destroyed right after `RunAll` returns, and a worker let go while the run continues, preferably under ThreadSanitizer as well. The extra unlock and lock pair at a run's start and end is a small cost next to a blocked wake, though a benchmark of short runs would be worth having.

@@ -16,6 +16,16 @@
 namespace {
 // The worker whose task runs on this thread, if any.
 thread_local Limiter::Worker* current_worker = nullptr;
+
+// Wakes one thread that waits on `cv`, with the lock let go meanwhile: a thread woken under the
+// lock would only block again, on the lock. What the woken thread looks for must be set before
+// the call, and the caller must look again at what it waits for itself. Only for a thread that
+// the limiter outlives: its owner, or a worker that has not been let go.
+void NotifyUnlocked(std::unique_lock<std::mutex>& lock, std::condition_variable& cv) {
+  lock.unlock();
+  cv.notify_one();
+  lock.lock();
+}
 }  // namespace
 
 Limiter::Limiter(int64_t slots) : slots_(slots < 1 ? 1 : slots) {}
@@ -41,7 +51,9 @@
 void Limiter::RunAll(const Next& next) {
   std::unique_lock lock(mu_);
   source_ = &next;
-  Want();
+  wanted_ = true;
+  // With no worker idle, it is this thread that starts one: there is nobody to wake.
+  if (idle_ > 0) NotifyUnlocked(lock, work_ready_);
   for (;;) {
     owner_woken_.wait(
         lock, [&] { return (wanted_ && idle_ == 0) || (source_ == nullptr && running_ == 0); });
@@ -60,6 +72,8 @@
     }
     // No thread to be had: this thread takes a task with the slot and runs it, on no worker
     // (even when this thread is one of another limiter's), then tries for a thread again.
+    // If Take asks for one more worker, there is nobody to wake: no worker is idle while tasks
+    // are left here, and this thread sees wanted_ itself after its task.
     std::function<void()> task = Take();
     if (task != nullptr) {
       lock.unlock();
@@ -81,7 +95,9 @@
     source_ = nullptr;  // read to its end
     wanted_ = false;
   } else if (running_ < slots_) {
-    Want();  // a slot is free, and the tasks may go on
+    // A slot is free, and the tasks may go on. The caller wakes the thread that sees to it,
+    // once it has let the lock go.
+    wanted_ = true;
   }
   return task;
 }
@@ -89,8 +105,10 @@
 void Limiter::Want() {
   if (source_ == nullptr || wanted_) return;
   wanted_ = true;
-  // Woken under the lock: a thread that calls this holds a slot or owns the limiter, but
-  // Release holds neither, and once it lets the lock go the limiter may be gone.
+  // Woken under the lock, for Release: it neither holds a slot nor owns the limiter, and once
+  // it lets the lock go the limiter may be gone. RunAll calls this only where no worker is idle
+  // while tasks are left, so it wakes nobody. The other wakes, at a run's start and in Work,
+  // come with the lock let go.
   if (idle_ > 0) {
     work_ready_.notify_one();
   } else {
@@ -103,8 +121,15 @@
   std::unique_lock lock(mu_);
   for (;;) {
     // This thread holds a slot: the next task is its own.
+    const bool was_wanted = wanted_;
     if (std::function<void()> task = Take(); task != nullptr) {
+      // If Take has asked for one more worker, the wake is this thread's to give: after the
+      // lock is let go, so that the woken thread finds it free, but before the task starts,
+      // since a task that runs may be let go, and the limiter may then be gone.
+      std::condition_variable* wake = nullptr;
+      if (wanted_ && !was_wanted) wake = idle_ > 0 ? &work_ready_ : &owner_woken_;
       lock.unlock();
+      if (wake != nullptr) wake->notify_one();
       task();
       task = nullptr;  // what the task holds goes before its slot does
       if (me->released) {
@@ -116,9 +141,11 @@
       lock.lock();
       continue;
     }
+    // Idle before the lock is let go: the owner may start its next run, or end the limiter,
+    // before this thread waits. The destructor joins this thread, so the limiter is still there.
     --running_;
-    if (running_ == 0) owner_woken_.notify_one();  // the run may be waiting for this
     ++idle_;
+    if (running_ == 0) NotifyUnlocked(lock, owner_woken_);  // the run may be waiting for this
     work_ready_.wait(lock, [&] { return wanted_ || ending_; });
     --idle_;
     if (ending_) return;
